Bilinear texture reads go wrong at large coordinates. More than a million texels from the origin, a repeating texture keeps returning the same pair of texels, so a pattern scrolled by an ever-growing offset jumps and then stops moving. A finite coordinate large enough to overflow when scaled to texels gives NaN colour channels, even when clamping. A texture over a million texels along one side misreads inside its own area.

Every finite coordinate should read the texels its wrap mode calls for, within float precision. Ordinary reads between 0 and 1 must stay exactly as they are, and non-finite coordinates must still read clear.

getPixelBilinear scales u and v to texel space as floats, takes the floor to find the lower neighbour, and keeps the fraction as the mixing weight. Before it converts the floor to int, it clamps the value to the range -1e6 to 1e6. The clamp exists for a good reason, because converting a float outside int's range is undefined behaviour. However, it is applied before getPixel wraps the index, and for Texture::Wrap::Repeat that order is wrong. Clamping a coordinate and then taking its remainder gives an unrelated texel.

The limit is easy to reach. Take a 1024-texel-wide repeating texture and u = 1000.25. Then fx is 1024255.5 and its floor is 1024255, which the clamp turns into 1000000. The remainder of 1000000 by 1024 is 576, so the present code mixes texels 576 and 577. The right answer is the one for u = 0.25, which is texels 255 and 256 mixed half and half. A texture scrolled by an offset that grows with time would pass this point after a thousand repeats. From then on only the weight changes, while the two texels stay the same.

The second fault concerns the weight and affects both wrap modes. The early return rejects a u or v that is not finite, but it does not check the product. With width 4 and u = 3e38, u times the width overflows to infinity, so fx and x0f are both infinite and tx is infinity minus infinity, which is NaN. The index is clamped to a harmless value, but mix multiplies by the NaN weight, so every channel of the result becomes NaN. The third fault has the same cause as the first: on a side longer than a million texels, the clamp cuts off indices that lie inside the texture.

Raising the limit would not cure any of this properly. A larger bound only moves the point where Repeat breaks, and it does nothing for the overflowing product. The better fix is to bring the coordinate itself into the range 0 to 1 before scaling it, using the rule of the wrap mode. For Repeat that means subtracting the floor, which drops whole repeats. For Clamp it means clamping to 0 and 1. After that the scaled value is never below -0.5 and never meaningfully above the texel count, so no arbitrary bound is needed.

I need to be sure that clamping u to the ends does not alter what Clamp returns. At u = 0 the scaled value is -0.5, so the neighbours are -1 and 0, and both clamp to texel 0. At u = 1 on four texels the scaled value is 3.5, so the neighbours are 3 and 4, and both clamp to texel 3. Mixing a colour with itself returns that colour whatever the finite weight is, so every coordinate beyond an end reads the edge texel, as it should. The earlier example of u = 3e38 on width 4 therefore gives the last column's colour instead of NaN.

Repeat has one subtle case. For a tiny negative u, subtracting the floor can round up to exactly 1 rather than stay just below it. That is harmless: on n texels, 1 scales to n - 0.5, whose neighbours are n - 1 and n, and the second wraps to 0 with weight 0.5. A coordinate of 0 gives neighbours -1 and 0, which wrap to the same pair with the same weight. I do not need a special branch for it, but a comment should say why.

Both axes need identical treatment, so I put the work in one helper, sampleAxis, which returns the two wrapped indices and the weight as an AxisSample. The scaling stays in float, with the same expression as today, because both reductions leave a coordinate between 0 and 1 untouched, except that 1 itself becomes 0 under Repeat, which reads the same pair. Doing the arithmetic in double would be tempting for precision, but it could change the last bits of ordinary reads, and those should remain exactly as they are. Repeated reads outside that range may differ in their last bits, since the fraction is now taken before the multiplication.

wrapIndex has to accept a 64-bit index. A very large int count rounds up when it becomes a float, so the floor could land just past int's range, and the upper neighbour adds one more. With long long both are safe, and so is the addition of n inside the Repeat remainder. getPixel still passes its int arguments, which widen without loss, so its results do not change. The comment that names getPixel as the guard against an empty texture must now name both readers, because getPixelBilinear reaches wrapIndex through the new helper.

Since the indices in an AxisSample are already inside the texture, calling getPixel for the four texels would wrap them a second time for no benefit. I would rather read pixels_ directly and share the row-major offset calculation with getPixel through a small function, so that the layout is written down once. The mix lambda stays as it is.

A test should pin down that a 1024-wide repeating texture reads the same at u = 1000.25 and u = 0.25, and the same for a large negative offset such as -999.75. It should also check that u = 3e38 under Clamp returns the right-hand edge colour, and that NaN and infinite coordinates still read Color::clear(). The existing tests that read a texel centre at (0.25, 0.75) and a midpoint at (0.5, 0.25) use coordinates that the reduction leaves alone, so they should hold unchanged.

@@ -54,12 +54,45 @@
 }
 
 namespace {
-int wrapIndex(int i, int n, Texture::Wrap wrap) {
-    // The remainder of a negative int is negative or zero in C++, hence the second step: i = -1
-    // with n = 4 gives -1, then 3. Both modes need n > 0, which getPixel ensures by returning
-    // early on an empty texture.
-    if (wrap == Texture::Wrap::Repeat) return ((i % n) + n) % n;
-    return std::clamp(i, 0, n - 1);
+// The index is 64-bit so that neither a caller's i + 1 nor the sum below can overflow.
+int wrapIndex(long long i, int n, Texture::Wrap wrap) {
+    // The remainder of a negative integer is negative or zero in C++, hence the second step:
+    // i = -1 with n = 4 gives -1, then 3. Both modes need n > 0, which getPixel and
+    // getPixelBilinear ensure by returning early on an empty texture.
+    if (wrap == Texture::Wrap::Repeat) return static_cast<int>(((i % n) + n) % n);
+    return static_cast<int>(std::clamp<long long>(i, 0, n - 1));
+}
+
+// Position of a texel in the row-major pixel array; x and y must be inside the texture.
+size_t texelOffset(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Where a coordinate falls along one axis: its two neighbouring texels, both already wrapped
+// into the texture, and the weight of the upper one.
+struct AxisSample {
+    int lower = 0;
+    int upper = 0;
+    float weight = 0.0f;
+};
+
+// Brings a finite coordinate into [0, 1], where it reads the same texels. Scaling it to texels
+// afterwards can neither overflow nor leave the index range.
+float reduceCoordinate(float coord, Texture::Wrap wrap) {
+    // Whole repeats are dropped: 1000.25 becomes 0.25. A tiny negative value may round up to 1,
+    // which mixes the same two texels as 0.
+    if (wrap == Texture::Wrap::Repeat) return coord - std::floor(coord);
+    // At 0 and at 1 both neighbours are the edge texel, as they are anywhere beyond.
+    return std::clamp(coord, 0.0f, 1.0f);
+}
+
+AxisSample sampleAxis(float coord, int n, Texture::Wrap wrap) {
+    // Texel centres sit at half-integers, as a GPU samples them. At n = 4, coord = 0.5 gives
+    // 1.5, so texels 1 and 2 are mixed half and half.
+    const float texel = reduceCoordinate(coord, wrap) * static_cast<float>(n) - 0.5f;
+    const float lower = std::floor(texel);
+    const long long i = static_cast<long long>(lower);
+    return {wrapIndex(i, n, wrap), wrapIndex(i + 1, n, wrap), texel - lower};
 }
 }  // namespace
 
@@ -67,29 +100,22 @@
     if (pixels_.empty()) return Color::clear();
     const int cx = wrapIndex(x, width_, wrap);
     const int cy = wrapIndex(y, height_, wrap);
-    return pixels_[static_cast<size_t>(cy) * static_cast<size_t>(width_) + static_cast<size_t>(cx)];
+    return pixels_[texelOffset(cx, cy, width_)];
 }
 
 Color Texture::getPixelBilinear(float u, float v) const {
     if (pixels_.empty() || !std::isfinite(u) || !std::isfinite(v)) return Color::clear();
-    // Texel centres sit at half-integers, as a GPU samples them.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    // Weights towards the right and upper neighbours. At width 4, u = 0.5 gives fx = 1.5, so
-    // texels 1 and 2 are mixed half and half.
-    const float tx = fx - x0f, ty = fy - y0f;
-    // Converting a float beyond int's range is undefined behaviour, so the index is bounded first;
-    // this also leaves room for x0 + 1.
-    const int x0 = static_cast<int>(std::clamp(x0f, -1e6f, 1e6f));
-    const int y0 = static_cast<int>(std::clamp(y0f, -1e6f, 1e6f));
+    const AxisSample sx = sampleAxis(u, width_, wrap);
+    const AxisSample sy = sampleAxis(v, height_, wrap);
+    // The samples hold wrapped indices, so the texels are read directly.
+    auto texel = [this](int x, int y) { return pixels_[texelOffset(x, y, width_)]; };
     auto mix = [](Color a, Color b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                      a.a + (b.a - a.a) * t};
     };
-    const Color bottom = mix(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
-    const Color top = mix(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
-    return mix(bottom, top, ty);
+    const Color bottom = mix(texel(sx.lower, sy.lower), texel(sx.upper, sy.lower), sx.weight);
+    const Color top = mix(texel(sx.lower, sy.upper), texel(sx.upper, sy.upper), sx.weight);
+    return mix(bottom, top, sy.weight);
 }
 
 }  // namespace engine
